When the fuzz target finds that a signal file does not survive the rewrite, its message says too little. Several checks cover two or three attributes under one label such as "names" or "span", and none prints a value, so whoever gets the crash must open a debugger to learn what changed. The message should name the single attribute that differs and give its value before and after the rewrite. For samples it should give the first differing sample and its bytes, and for a legacy size mismatch the sizes involved. What counts as a failure must stay the same.

RequireSame is the heart of the round-trip check: it compares the source read from the input with the one read back after the rewrite. Each comparison goes through Require, which receives a bool and a fixed label. By the time Require runs, the two values are already reduced to that bool, so the label is all it can print.

The labels are also coarse. "names" covers the name, the short name and the alias, "span" covers the span and its fixed and snapped states, and "domain, DADI" joins two unrelated numbers. Even the checks on a single attribute, such as "number" or "time stamp", report only that something differs. The sample check is the least helpful: memcmp can cover many bytes, and the message is just "samples".

This matters because a fuzz crash is usually first seen as a log and an input file. The input is arbitrary bytes, so reading it by hand rarely shows what the reader made of it. The two values often point to the cause straight away: a lost trailing character, a number that went back to its default, or a double that was rounded.

So I want the comparison and the message to be made in the same place, while both values are still at hand. I add a template, RequireEqual, that takes the two values and the attribute's name, returns when they are the same, and otherwise prints both and aborts. RequireSame then becomes one call per attribute, in the same order as today, so the first difference found is still the one that is reported.

The simpler alternative is to split the grouped Require calls and keep passing bools. That would name the attribute but still lose the values, which is the more useful half. Printing all attributes of both sources on failure is another option, but it makes the reader search for the difference that the program has just found.

The meaning of equality must not move. The start value, the two frequencies and the time stamp go through Same today, which treats two NaNs as equal, and they must keep doing so. I leave that double function alone and add a template Same that uses the type's own ==. For doubles, overload resolution prefers the non-template function, so the NaN rule still applies to exactly those attributes. The span, the texts and the integers keep their plain == comparison.

Turning values into text needs a little care by type. Doubles are printed with %.17g, because six digits could show two different doubles as the same text, which would be a confusing failure message. Integers go through std::to_string, and a bool comes out as 0 or 1, which is enough for the unit lock and the span states. A span is written as [low, high), the form in which the signal model describes it.

Texts need the most care, since the names, the description, the author and the unit can come from hostile input. They may hold control characters or zero bytes, and a zero byte passed to fprintf through c_str would cut the message short. I therefore quote each text and write every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Texts are printed in full, so a very long description gives a long message; I accept that, because cutting it could hide the very difference being reported.

As an example, suppose a file yields the name "Ch" and the second read yields "Ch" followed by a zero byte. The present code prints "broken: names", which leaves three candidates and no hint of the cause. With the new code the line is broken: name: "Ch" before the rewrite, "Ch\x00" after it. The attribute and the stray terminator are both visible.

For the samples I keep memcmp as the test, because it runs for every input whose samples were stored in their own type, and a successful comparison should stay cheap. Only after it reports a difference does std::mismatch look for the first differing byte. The offset of that byte divided by the sample size gives the sample index, and the message shows the whole sample from both sides as hex bytes in memory order.

The sample size is the byte count divided by GetCount. That division is safe: a source holds count times the size of its data type in bytes, and if any byte differs there are bytes, so the count is not zero. Taking the size this way also works for the extended type, which has no C++ element type. With 16-bit samples 1, 2, 3 the bytes are 01 00 02 00 03 00; if byte 3 comes back as 01, the offset 3 divided by 2 gives sample 1. The message then reads "broken: sample 1: 02 00 before the rewrite, 02 01 after it", where the present one reads "broken: samples".

The legacy reader has no second read, so RequireEqual's wording does not fit there. Its check compares the bytes held with the count times 8 or 2, and on a mismatch I print all three numbers. If a source with a count of 8 held 60 bytes as doubles, the message would say 60 bytes held for 8 samples of 8 bytes instead of only "legacy samples".

Both kinds of failure share one function, FailCheck, that prints the "broken: " line and aborts. Require calls it too, so the checks that pass only a label keep their message and their way of ending. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after a failed check. The sample message needs std::span and std::mismatch, and the integer text needs std::integral, so I include their standard headers along with the one for std::string.

No input should change its outcome: each condition that aborts today still aborts, and a passing input prints nothing. A test of this would have to force a mismatch on purpose, for instance with two sources that differ only in their alias, and expect the message to name the alias and both texts. It should also pin down that two NaN start values still pass and that a text with a zero byte is printed to its end. Running the existing corpus is the other check worth making, since it should pass exactly as it does now.

@@ -2,10 +2,14 @@
 // The reader never crashes or leaks, and what it made of the file survives a write and a second
 // read unchanged: every attribute, and the samples when they are stored in their own type.
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SignalFuzzSupport.h"
@@ -17,47 +21,114 @@
 using fuzz::TFuzzSource;
 
 // Prints which check failed, then aborts, so the fuzzer keeps this input as a crash.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "broken: %s\n", what.c_str());
+  std::abort();
+}
+
 void Require(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "broken: %s\n", what);
-    std::abort();
-  }
+  if (!condition) FailCheck(what);
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// ShowValue gives a value as the text of a failure message. 17 digits tell any two different
+// doubles apart.
+std::string ShowValue(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+template <std::integral T>
+std::string ShowValue(T value) {
+  return std::to_string(value);
+}
+
+std::string ShowValue(const TSpan& span) {
+  return "[" + ShowValue(span.low) + ", " + ShowValue(span.high) + ")";
+}
+
+// Texts may hold any byte, also 0, so all but printable ASCII is escaped.
+std::string ShowValue(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<uint8_t>(c));
+  }
+  return shown + "\"";
+}
+
+// Sample bytes in memory order.
+std::string ShowValue(std::span<const std::byte> bytes) {
+  std::string shown;
+  for (const std::byte b : bytes) {
+    shown += (shown.empty() ? "" : " ") + HexByte(std::to_integer<uint8_t>(b));
+  }
+  return shown;
 }
 
 // Two NaNs count as the same value, because NaN never equals itself and a NaN read from the file
 // must survive the rewrite; with ==, 0.0 and -0.0 also count as the same.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every other type is compared with its own ==.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Fails with the attribute's name and both values when the rewrite changed it.
+template <class T>
+void RequireEqual(const T& a, const T& b, const char* what) {
+  if (Same(a, b)) return;
+  FailCheck(std::string(what) + ": " + ShowValue(a) + " before the rewrite, " + ShowValue(b) +
+            " after it");
+}
 
 // Samples are compared byte for byte only when the rewrite stored them in their own type;
 // otherwise only the sample byte counts must match, since a converted store need not give back the
 // same bytes.
 void RequireSame(TFuzzSource& a, TFuzzSource& b, bool samplesInOwnType) {
-  Require(a.GetName() == b.GetName() && a.ShortNameField() == b.ShortNameField() &&
-              a.GetAlias() == b.GetAlias(),
-          "names");
-  Require(a.GetDescription() == b.GetDescription() && a.GetAuthor() == b.GetAuthor(),
-          "description, author");
-  Require(a.GetNumber() == b.GetNumber(), "number");
-  Require(a.GetUnit() == b.GetUnit() && a.UnitLocked() == b.UnitLocked(), "unit");
-  Require(
-      a.Span() == b.Span() && a.FixedSpan() == b.FixedSpan() && a.SnappedSpan() == b.SnappedSpan(),
-      "span");
-  Require(a.GetDataType() == b.GetDataType() && a.GetCount() == b.GetCount(), "data type, count");
-  Require(a.GetDomain() == b.GetDomain() && a.GetDadiValue() == b.GetDadiValue(), "domain, DADI");
-  Require(a.GetPreSamples() == b.GetPreSamples() && Same(a.GetStartValue(), b.GetStartValue()),
-          "start");
-  Require(Same(a.GetSampleFrequency(), b.GetSampleFrequency()) &&
-              Same(a.GetFrequencyStep(), b.GetFrequencyStep()),
-          "frequencies");
-  Require(a.GetColour() == b.GetColour() && a.GetColourMode() == b.GetColourMode(), "colour");
-  Require(a.GetResolution() == b.GetResolution(), "resolution");
-  Require(Same(a.GetTimeStamp(), b.GetTimeStamp()), "time stamp");
-  Require(a.GetKeyCipherMask() == b.GetKeyCipherMask(), "key-cipher mask");
+  RequireEqual(a.GetName(), b.GetName(), "name");
+  RequireEqual(a.ShortNameField(), b.ShortNameField(), "short name");
+  RequireEqual(a.GetAlias(), b.GetAlias(), "alias");
+  RequireEqual(a.GetDescription(), b.GetDescription(), "description");
+  RequireEqual(a.GetAuthor(), b.GetAuthor(), "author");
+  RequireEqual(a.GetNumber(), b.GetNumber(), "number");
+  RequireEqual(a.GetUnit(), b.GetUnit(), "unit");
+  RequireEqual(a.UnitLocked(), b.UnitLocked(), "unit lock");
+  RequireEqual(a.Span(), b.Span(), "span");
+  RequireEqual(a.FixedSpan(), b.FixedSpan(), "fixed span");
+  RequireEqual(a.SnappedSpan(), b.SnappedSpan(), "snapped span");
+  RequireEqual(a.GetDataType(), b.GetDataType(), "data type");
+  RequireEqual(a.GetCount(), b.GetCount(), "count");
+  RequireEqual(a.GetDomain(), b.GetDomain(), "domain");
+  RequireEqual(a.GetDadiValue(), b.GetDadiValue(), "DADI");
+  RequireEqual(a.GetPreSamples(), b.GetPreSamples(), "pre-samples");
+  RequireEqual(a.GetStartValue(), b.GetStartValue(), "start value");
+  RequireEqual(a.GetSampleFrequency(), b.GetSampleFrequency(), "sample frequency");
+  RequireEqual(a.GetFrequencyStep(), b.GetFrequencyStep(), "frequency step");
+  RequireEqual(a.GetColour(), b.GetColour(), "colour");
+  RequireEqual(a.GetColourMode(), b.GetColourMode(), "colour mode");
+  RequireEqual(a.GetResolution(), b.GetResolution(), "resolution");
+  RequireEqual(a.GetTimeStamp(), b.GetTimeStamp(), "time stamp");
+  RequireEqual(a.GetKeyCipherMask(), b.GetKeyCipherMask(), "key-cipher mask");
   const auto bytesA = a.GetSampleBytes();
   const auto bytesB = b.GetSampleBytes();
-  Require(bytesA.size() == bytesB.size(), "sample bytes");
-  if (samplesInOwnType) {
-    Require(std::memcmp(bytesA.data(), bytesB.data(), bytesA.size()) == 0, "samples");
+  RequireEqual(bytesA.size(), bytesB.size(), "sample bytes");
+  if (samplesInOwnType && std::memcmp(bytesA.data(), bytesB.data(), bytesA.size()) != 0) {
+    const auto differing = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin()).first;
+    // Some byte differs, so there are samples and the count is not 0.
+    const size_t sampleSize = bytesA.size() / static_cast<size_t>(a.GetCount());
+    const size_t index = static_cast<size_t>(differing - bytesA.begin()) / sampleSize;
+    const size_t start = index * sampleSize;
+    FailCheck("sample " + ShowValue(index) + ": " + ShowValue(bytesA.subspan(start, sampleSize)) +
+              " before the rewrite, " + ShowValue(bytesB.subspan(start, sampleSize)) +
+              " after it");
   }
 }
 
@@ -116,8 +187,11 @@
   }
   const auto bytesHeld = source->GetSampleBytes();
   // For example, a count of 8 must leave 64 bytes as doubles or 16 bytes as 16-bit codes.
-  Require(bytesHeld.size() == static_cast<size_t>(source->GetCount()) * (doubles ? 8 : 2),
-          "legacy samples");
+  const size_t sampleSize = doubles ? 8 : 2;
+  if (bytesHeld.size() != static_cast<size_t>(source->GetCount()) * sampleSize) {
+    FailCheck("legacy samples: " + ShowValue(bytesHeld.size()) + " bytes held for " +
+              ShowValue(source->GetCount()) + " samples of " + ShowValue(sampleSize) + " bytes");
+  }
 }
 
 }  // namespace
